The placement test computes where a dialog should open, but it ignores the rule that a dialog's top is never above the free area of the primary screen. If a dialog is sufficiently taller than that area, the test expects a position above it and fails although the program is right. The final check that the hand-over dialog sits above the middle also fails when no height is left over. The expectations should follow the documented rule on short screens too, and the rule itself should be covered whatever screen the tests run on.

Expected is the yardstick for every position in dialogsOpenWhereTheyBelong. It subtracts the dialog's height from the free height, divides by the divisor, truncates, and adds the result to rcFree.y(). Nothing there handles a negative difference, so a dialog sufficiently taller than the free area gets an expected top above the area.

That contradicts the contract of PlaceOnScreen. Its declaration says the top goes at (free height - dialog height) / dDivisor below the area's top, never above it. The helper reproduces the first half of that sentence and leaves out the second, so the fault is in the test and not in the dialogs.

With a free height of 1040 and a dialog height of 300, the spare height is 740. Dividing by 2.2 gives 336.36, so the top is 336 pixels below the area's top, and that result must stay. With a dialog height of 1140 the spare height is -100, which gives -45.45 and truncates to -45. The present helper therefore expects a top 45 pixels above the free area, while the documented placement is an offset of 0. With the limit in place, the helper expects 0 too.

The truncation hides the error for very small overlaps. A dialog that is one pixel too tall gives -1 / 2.2, which truncates to 0, so the present helper happens to be right there. With divisor 2.0 the mismatch starts at two pixels, and with 2.2 it starts at three. A case that pins the rule therefore has to use a clearly negative spare height, and 100 pixels too tall is plenty.

The last check in the same test has a related flaw. It requires the gap above handOver to be smaller than the gap below it. When the dialog fills the free height exactly, both gaps are 0 and the strict comparison fails. When the dialog is taller, the gap above is 0 and the gap below is negative, so it fails again. The claim only makes sense when there is height to divide between the two gaps.

For a positive spare height the strict comparison is correct and I want to keep it as it is. The top gap is at most about 45% of the spare height, and truncation can only make it smaller, so the bottom gap is always larger. Relaxing the comparison to allow equality would still fail for a dialog that is too tall, and it would weaken the check on ordinary screens. I prefer to branch on the spare height and to require handOver.y() to equal rcFree.y() when nothing is left over. That way the test still asserts something definite in both situations.

Both places need the same quantity, so a small helper, SpareHeight, returns the free height minus the dialog's height. Expected then applies std::max with 0 to the truncated quotient, which needs the algorithm header. I limit only the vertical offset. The declaration promises a lower limit for the top and says nothing similar about the left edge, so the horizontal formula keeps its present form.

Correcting the helper alone would leave the rule untested on a screen with plenty of room, because the four real dialogs would probably never reach the limit there. I could look for a way to shrink the screen, but that would depend on the platform plugin. PlaceOnScreen takes any QWidget and a divisor, so it is simpler to give a plain QDialog a height derived from the actual free area. The test then produces the same spare height on whatever screen it runs on.

The data covers three situations, each with kCentred and kAboveCentre. With 100 pixels to spare, the expected offsets are 50 and 45. With an exact fit both are 0, and with a dialog 100 pixels too tall both are 0 as well. I avoid a spare height such as 110 for the upper divisor, because 110 / 2.2 lies on a whole number mathematically and the truncated double could land on either side of it.

These expected offsets are written out as numbers and compared with dialog.y() - rcFree.y(). If the new test relied only on Expected, a mistake shared by the helper and PlaceOnScreen would go unnoticed. After that comparison I also compare the whole position with Expected, which checks the left edge and ties the helper to the same cases. With the present helper, the two cases that are too tall would disagree at this second comparison, with -50 and -45 where the placement should give 0.

The dialog in the new test stays hidden, so a window manager has no chance to move or resize it, and setFixedSize gives it its size before it is placed. I still have to check that PlaceOnScreen really applies the limit its declaration promises, since the new cases rest on that. The existing literal divisors 2.2 and 2.0 for the four real dialogs stay, because they pin the actual values independently of the named constants.

@@ -6,6 +6,7 @@
 #include "dialogs/high_score_dialog.hpp"
 #include "dialogs/top_ten_dialog.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <QScreen>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Left centred across the free area; top at (free height - height) / divisor.
+// The height the free area has left beside the dialog; negative when the dialog is the taller.
+int SpareHeight(const QWidget& dialog) {
+    return QGuiApplication::primaryScreen()->availableGeometry().height() - dialog.height();
+}
+
+// Left centred across the free area; top at (free height - height) / divisor, but never above
+// the free area.
 QPoint Expected(const QWidget& dialog, double dDivisor) {
     // availableGeometry is the primary screen minus areas the system reserves. Left uses integer
     // division; top divides by a double and then truncates. Example: free height 1040 and dialog
-    // height 300 give 740 / 2.2 = 336.36, so the top is 336 below the free area's top.
+    // height 300 give 740 / 2.2 = 336.36, so the top is 336 below the free area's top. A dialog
+    // height of 1140 would give -45, above the free area, so there the top is the area's own.
     const QRect rcFree = QGuiApplication::primaryScreen()->availableGeometry();
-    return {rcFree.x() + (rcFree.width() - dialog.width()) / 2,
-            rcFree.y() + static_cast<int>((rcFree.height() - dialog.height()) / dDivisor)};
+    const int nTop = std::max(0, static_cast<int>(SpareHeight(dialog) / dDivisor));
+    return {rcFree.x() + (rcFree.width() - dialog.width()) / 2, rcFree.y() + nTop};
 }
 
 } // namespace
@@ -56,11 +64,43 @@
         handOver.show();
         // Showing the dialog must not move it again.
         QCOMPARE(handOver.pos(), Expected(handOver, 2.2));
-        // "A little above the middle" really is above it.
+        // "A little above the middle" really is above it, where there is height to spare.
         const QRect rcFree = QGuiApplication::primaryScreen()->availableGeometry();
-        // The gap above is (free - height) / 2.2, about 45% of the spare height, so it must be
-        // smaller than the gap below.
-        QVERIFY(handOver.y() - rcFree.y() < rcFree.bottom() - handOver.geometry().bottom());
+        if (SpareHeight(handOver) > 0) {
+            // The gap above is (free - height) / 2.2, about 45% of the spare height, so it must be
+            // smaller than the gap below.
+            QVERIFY(handOver.y() - rcFree.y() < rcFree.bottom() - handOver.geometry().bottom());
+        } else {
+            // Nothing to divide between the gaps: the dialog starts where the free area does.
+            QCOMPARE(handOver.y(), rcFree.y());
+        }
+    }
+
+    // The dialog's height is made from the free height, so each case is met on any screen. nSpare
+    // is the free height less the dialog's, nTop the distance from the free area's top.
+    void topStaysInTheFreeArea_data() {
+        QTest::addColumn<int>("nSpare");
+        QTest::addColumn<double>("dDivisor");
+        QTest::addColumn<int>("nTop");
+        QTest::newRow("room, centred") << 100 << kCentred << 50;
+        QTest::newRow("room, above centre") << 100 << kAboveCentre << 45;
+        QTest::newRow("exact fit, centred") << 0 << kCentred << 0;
+        QTest::newRow("exact fit, above centre") << 0 << kAboveCentre << 0;
+        QTest::newRow("too tall, centred") << -100 << kCentred << 0;
+        QTest::newRow("too tall, above centre") << -100 << kAboveCentre << 0;
+    }
+
+    void topStaysInTheFreeArea() {
+        QFETCH(int, nSpare);
+        QFETCH(double, dDivisor);
+        QFETCH(int, nTop);
+        const QRect rcFree = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog dialog;
+        dialog.setFixedSize(200, rcFree.height() - nSpare);
+        PlaceOnScreen(dialog, dDivisor);
+        // The plain number first, so that the check does not rest on Expected alone.
+        QCOMPARE(dialog.y() - rcFree.y(), nTop);
+        QCOMPARE(dialog.pos(), Expected(dialog, dDivisor));
     }
 
     // LeadingInteger skips blanks, reads one optional sign, then digits up to the first non-digit.
